The simulator's --dt option takes only a decimal number, yet common steps such as 1/60 or 1/30 of a second have no exact decimal form, so a user who types 0.0167 runs a slightly different step. Let --dt also accept a ratio such as 1/60, giving the same value as that division in code, still within the existing limits, and mention it in the help text.

The --dt option binds straight to o.dt, which is a double, and its check is a numeric range from SimOptions::MIN_DT to SimOptions::MAX_DT. The text 1/60 is not a number, so it cannot be converted and the parse fails. That is awkward because the default of dt is 1.0 / 60.0, a value that a user can only approximate by typing a short decimal. Somebody who wants 30 steps a second and types 0.0333 gets 0.999 seconds of game time out of 30 steps instead of one second.

The natural place for this is a CLI11 validator that rewrites the text before the range check sees it. I attach it with transform rather than check, because check works on a copy of the text, so a rewritten value would never reach the conversion into o.dt. CLI11 also puts a transform ahead of the checks, so the range check judges the quotient with the same two bounds as before. Teaching finiteIn itself about ratios would be the wrong choice: it is attached through check, and it also serves --frames, where a ratio makes no sense.

Precision is the part that is easy to get wrong. CLI::detail::to_string looks like the handy way to write the quotient back, but it goes through a stream with the default six significant digits, which would turn 1/60 into 0.0166667 and defeat the purpose. I therefore use a std::ostringstream with max_digits10, which for a double is 17 significant digits and enough to read back the same value. So 1/60 becomes 0.016666666666666666, which parses to the same double as 1.0 / 60.0, whereas today it is refused.

Malformed input needs no error text of its own. If either side of the slash is not a number, or the divisor is zero, the text stays as typed, and the range check then refuses 1/0, 1/ or 1/2/3 because none of them is a number. A ratio that is well formed but out of range, such as 120/1, is rewritten to 120 and refused because it exceeds the upper bound of 60; the error then probably names 120 rather than the ratio, which I find acceptable. A value without a slash, such as 0.02, returns from the rewrite untouched, so decimal input behaves as it does now.

A test should parse --dt 1/60 and compare o.dt with 1.0 / 60.0 for exact equality, since a tolerance would hide a loss of digits. It should also accept 1/1000000, which lands on the inclusive lower bound of 1e-6, and refuse 1/0, 1/ and 120/1. A plain 0.02 belongs there too. main.cpp only calls addSimOptions with the command and the struct, so nothing changes for it.

@@ -8,10 +8,37 @@
 #include "app/sim/SimOptions.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 /// Game seconds a bot plays before it gives up, unless --seconds or --frames says otherwise.
 constexpr double AUTOPLAY_SECONDS = 1800;
+
+// Rewrites a ratio such as "1/60" as the decimal number it stands for. Text that is no ratio of two
+// numbers, or that divides by zero, stays as typed: a plain number needs no rewrite, and the rest
+// is left for the range check to refuse.
+CLI::Validator ratioToNumber() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const auto slash = text.find('/');
+        if (slash == std::string::npos) return {};
+        double num = 0;
+        double den = 0;
+        if (!CLI::detail::lexical_cast(text.substr(0, slash), num) ||
+            !CLI::detail::lexical_cast(text.substr(slash + 1), den) || den == 0) {
+          return {};
+        }
+        // The stream's usual six digits would make 1/60 0.0166667; these read back as the same
+        // double.
+        std::ostringstream exact;
+        exact.precision(std::numeric_limits<double>::max_digits10);
+        exact << num / den;
+        text = exact.str();
+        return {};
+      },
+      "");
+}
 
 // CLI11's number checks pass "nan" and "inf": every comparison with them is false.
 CLI::Validator finiteIn(double lo, double hi, const std::string& what) {
@@ -39,7 +66,10 @@
   auto* fr = cmd.add_option("--frames", o.frames, "frames to run")
                  ->check(finiteIn(0, SimOptions::MAX_FRAMES, "--frames"));
   sec->excludes(fr);
-  cmd.add_option("--dt", o.dt, "fixed step in seconds")
+  // A check works on a copy of the text, so the rewrite has to be a transform; CLI11 runs it
+  // before the range check.
+  cmd.add_option("--dt", o.dt, "fixed step in seconds, a number or a ratio such as 1/60")
+      ->transform(ratioToNumber())
       ->check(finiteIn(SimOptions::MIN_DT, SimOptions::MAX_DT, "--dt"))
       ->capture_default_str();
   cmd.add_option("--seed", o.seed, "seed of the random source")->capture_default_str();
